Opening a saved calculation in which nothing had been typed still presses Calculate, so the user is met with a complaint about an empty field. Such a calculation should open without calculating. One holding any typed entry should still be calculated as today.

PutCalculation ends by sending BM_CLICK to IDOK whatever the calculation holds. That suits a calculation with entries, because results are not stored and Calculate has to produce them again. For a calculation saved from an untouched dialog there is nothing to compute. ReadFields stops at the first empty known field, shows its message and puts the focus on that field, so simply opening the file probably ends in a message box.

The press should therefore depend on whether the calculation holds any typed text. I judge this from the SavedCalculation and its layout, not from the dialog's controls, since the saved data says what the user had typed. Number, Date and Text items count when their value is not empty, and Lines counts when at least one line is not empty. Choice, Unknown and List do not count: they record an option even when the user never touched them, so counting them would make a blank calculation look filled.

I do not want to skip the press whenever some field is empty. A calculator may accept an optional empty field, and a partly filled calculation should still get the message that names what is missing. For example, a calculation whose entry texts are all "" and whose lines are a single "" presses Calculate today and will not press it afterwards. Two empty lines are treated the same way. If one line is "-1000 0", or one number is "4", Calculate is pressed exactly as now. A missing key reads as no entry, and a value made only of spaces still counts as typed.

One visible side effect is that a blank calculation no longer has its focus moved by the Calculate click, so the focus stays where the earlier steps leave it. A calculator with no entry field at all would also lose its press; every calculator probably has at least one, but that should be checked. Tests should pin down that a blank calculation brings no message box, that empty lines alone count as blank, and that a single filled number, date, text or line still triggers one press.

@@ -93,6 +93,29 @@
                                       SavedKind::Date, SavedKind::Number, SavedKind::Text,
                                       SavedKind::Lines};
 
+// Whether the calculation holds anything typed: a text in an entry field or a
+// line in the box. Lists and buttons always hold a choice, so they say nothing.
+bool HasEntries(const CalculationLayout& layout, const SavedCalculation& calculation) {
+    const auto filled = [](const std::string& text) { return !text.empty(); };
+    for (const SavedItem& item : layout.items) {
+        const auto found = calculation.values.find(item.key);
+        bool typed = false;
+        switch (item.kind) {
+        case SavedKind::Number:
+        case SavedKind::Date:
+        case SavedKind::Text: typed = found != calculation.values.end() && filled(found->second); break;
+        case SavedKind::Lines: typed = std::ranges::any_of(calculation.lines, filled); break;
+        case SavedKind::Choice:
+        case SavedKind::Unknown:
+        case SavedKind::List: break;
+        }
+        if (typed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SavedCalculation TakeCalculation(HWND dialog, const CalculatorEntry& calculator) {
@@ -138,5 +161,8 @@
             }
         }
     }
-    SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
+    // With nothing typed, Calculate could only complain of an empty field.
+    if (HasEntries(layout, calculation)) {
+        SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
+    }
 }
